Add an optional `--hold` switch, given before the status file, to the Wine runner. Today the runner ends as soon as the tool has ended, so the console window they share can vanish before anyone has read the tool's last messages.

With the switch, a tool that could not be started or that ended with a failing exit code should leave the window open, with the outcome shown, until Enter is pressed. Success and an interrupted tool (0xC000013A) should not wait. The status file must be complete before the wait begins. Calls without the switch must behave as they do now.

After the tool ends, `wmain` closes the status file, signals `written` and goes straight to `return code`. Nothing stands between the tool's last line of output and the end of the runner. If the console window belongs only to these two programs, it probably closes at that moment, and whatever the tool wrote about its failure goes with it. The status file keeps the number, or the error text when the tool could not be started, but not the tool's own messages.

The wait has to be opt-in. Whoever starts the runner probably waits for it to end, and a script that runs unattended must not hang on a key press. A switch in front of the three existing arguments suits the strict argument count. At present `argc != 4` rejects a fifth entry with the usage text and -1, so no working call can already be passing one. I accept `argc == 5` only when the first argument is exactly `--hold`, and other five-entry calls still get the usage text, which now mentions the switch. A call with four entries is read as before, even if its first argument happens to be `--hold`.

Once the switch is recognised, I advance `argv` by one. The status file, image and parameter text are then at the same indexes as without the switch, so the code that reads them can stay as it is. The alternative is a second set of indexes for the longer form, which would be easy to get wrong in one place.

The position of the wait matters more than the wait itself. It has to come after `SetEvent(written)`, because by then the status file is closed and anything waiting for that event is released. If the wait came earlier, closing the window during it could hold up a handler that waits for `written`, or lose the result altogether. With this order, closing the window is a valid way out of the wait. The process's own exit code may then differ from the tool's, but the status file already holds the right one.

Not every ending deserves a pause. Code 0 is taken as success, so there is nothing to study. 0xC000013A, which is `STATUS_CONTROL_C_EXIT`, means that the user interrupted the tool or closed its window, and asking that user for another key press would be a nuisance. The value arrives as a signed 32-bit number, so I cast it to `DWORD` before comparing. Any other code leads to the wait, including -1.

The wait itself reads console input records. First it checks with `GetConsoleMode` that standard input really is a console, and returns at once if it is not, so redirected input cannot block it. It then shows the outcome on stderr and flushes pending input, so that keys typed for the tool do not end the wait early. I ask for Enter rather than any key, because a bare Alt from switching windows also arrives as a key press and would close the window just as the user looks elsewhere. A tool can itself exit with -1, so the text about a failed start appears only when there is an error text to show.

Take a tool that ends with code 3. Without the switch, the status file gets `3` and the runner returns 3 immediately, now and afterwards. With `--hold` in front, the present code prints the usage text and returns -1 without running anything. The new code runs the tool, writes `3`, shows "The tool ended with exit code 3." and returns 3 after Enter. With code 0, the same call returns without a pause.

A test should pin down that the four-entry form is unchanged, that an unknown first argument among five still gives -1, and that `--hold` with redirected input returns the tool's code without blocking. The Enter key and the closing of the window during the wait still have to be checked by hand under Wine.

@@ -3,7 +3,12 @@
 // time-out), and keeps its whole 32-bit exit code, which Wine would cut to 8
 // bits on its way out to Linux:
 //
-//     talvern-wine-runner.exe <status file> <image> <parameter text>
+//     talvern-wine-runner.exe [--hold] <status file> <image> <parameter text>
+//
+// With --hold the console window that the runner shares with the tool stays
+// open after a failure (any exit code but 0 and 0xC000013A) until Enter is
+// pressed, so that the tool's last messages can be read. The status file is
+// complete before that wait.
 //
 // The status file (a Linux path) receives "<exit code>", or "-1 <error text>"
 // when the tool could not be started. The runner ends with the same code.
@@ -44,13 +49,39 @@
     return TRUE;
 }
 
+// Shows how the tool ended and keeps the console window until Enter is
+// pressed (or the window is closed).
+void holdWindow(std::int32_t code, const std::string& error) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode))
+        return; // no console to read Enter from
+    if (code == -1 && !error.empty())
+        std::fprintf(stderr, "\nThe tool could not be started: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "\nThe tool ended with exit code %d.\n", static_cast<int>(code));
+    std::fprintf(stderr, "Press Enter to close this window.\n");
+    FlushConsoleInputBuffer(input); // keys typed for the tool
+    INPUT_RECORD record = {};
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &record, 1, &count)) {
+        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+            return;
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: talvern-wine-runner.exe <status file> <image> <parameters>\n");
+    const bool hold = argc == 5 && std::wstring(argv[1]) == L"--hold";
+    if (argc != 4 && !hold) {
+        std::fprintf(stderr, "usage: talvern-wine-runner.exe [--hold] <status file> <image> "
+                             "<parameters>\n");
         return -1;
     }
+    if (hold)
+        ++argv; // the other three then stand where they do without it
     const std::string args[3] = {talvern::utf8(argv[1]), talvern::utf8(argv[2]),
                                  talvern::utf8(argv[3])};
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -65,5 +96,8 @@
         std::fclose(status);
     }
     SetEvent(written);
+    // Nothing to read after a success, or when the user ended the tool.
+    if (hold && code != 0 && static_cast<DWORD>(code) != STATUS_CONTROL_C_EXIT)
+        holdWindow(code, error);
     return code;
 }
